A rotation can turn a figure by a fixed number of degrees, by an angle object or by a number object, but it refuses an arc or a sector, although each of those spans a definite angle. To lay a copy of a sector right beside it, a user has to construct a separate angle first. Let a rotation take an arc or a sector as its angle. It should turn counterclockwise by the span from the arc's start to its end and follow the arc as it changes. The description should name the arc with the wording used for an angle. Rotations by degrees, angles and numbers stay as they are.

A rotation gets its amount from B, or from the fixed Number when B is absent. The Rotation case of Transformation::takes lets B through only when its Class has CAngle or CNumber, so with an arc as B it returns 0. The rule is easy to state but awkward for the user: an arc runs from a start counterclockwise to an end, and that span is just as good an amount of turning as the size of an Angle.

The use that convinces me is a row of sectors around one centre. Rotating a sector about its centre by its own span puts the copy exactly next to it, and the copy follows when the sector is widened. Today that needs an extra Angle on the same three points, and for a sector that is itself an image there may be no such points to click. Accepting CArc in takes covers arcs and sectors together, because the comment on that bit in the object header gives it to a piece of a circle or a sector.

Widening takes alone would be wrong. In compute, the Rotation case decides between three sources of degrees: no B gives Number, a B with CNumber gives its value, and anything else is cast to Angle and asked for size(). An Arc that got that far would be read as an Angle, which is undefined behaviour. So the arc needs its own branch ahead of that choice, and describe needs to know about it too.

The obvious way to write that branch is to convert sweep() from radians to degrees and feed the existing path. I decide against it. The present turn function goes to some trouble to be exact for quarter turns, and it recognises them by comparing the reduced angle with 0, 90, 180 and 270. A sweep comes out of floating-point angle arithmetic, so its conversion may land a rounding step beside 90. Then the comparison fails, and the cosine comes out as a tiny nonzero value instead of 0.

The arc already holds better data. It keeps its centre, its start (x1, y1) and its end on the circle (x2, y2). With u the offset of the start from the centre and v the offset of the end, the dot product of u and v is proportional to the cosine of the span, and their cross product is proportional to its sine. No trigonometric function is needed. I write this as an overload of turn that takes an Arc and returns 0 when no direction can be formed.

The scale factor deserves a thought. In exact arithmetic both products equal the squared radius times the cosine or sine, so dividing by R squared would do. But the end is a computed place and may sit slightly off the circle, and then the resulting matrix would stretch the image a little. Dividing by std::hypot of the two products gives a cosine and sine on the unit circle up to rounding, whatever the end's distance from the centre. If that length is zero, NaN or infinite, the overload returns 0 and compute does the same, just as it does for a degree value that is not finite.

Take an arc about (0, 0) from (2, 0) to (0, 2), and a rotation about (0, 0) of the point (3, 1). Under the present lines takes returns 0 for this arc, so the map is not accepted at all. Under the new lines, provided the end is stored as exactly (0, 2), the dot product is 0, the cross product is 4 and the length is 4. The cosine is therefore 0 and the sine 1, and the point goes to (-1, 3) exactly. An arc about (0, 0) from (5, 0) to (3, 4) gives products 15 and 20 and length 25, hence 0.6 and 0.8, so (5, 10) goes to (-5, 10) up to rounding.

Spans above a half circle need no special case. For a start at (1, 0) and an end at (0, -1) the arc runs counterclockwise over three quarters, the dot product is 0 and the cross product is -1. That is the cosine and sine of 270 degrees. An arc whose end lies on the ray of its start is a whole circle, and it yields cosine 1 and sine 0, so the image coincides with its source, as it does for 360 degrees. The rotation centre A stays independent of the arc's centre, since only offsets within the arc enter the computation.

The cached Cos, Sin and Degrees belong together: they are recomputed only when degrees differs from Degrees. If the arc branch wrote into Cos and Sin without a matching Degrees, a later comparison could trust a pair it did not compute. I therefore keep the result in local variables c and s and fill the matrix from them. The degree path copies its cached pair into the same locals, so its values and its condition for recomputing are unchanged. The arc path costs a few multiplications, a hypot and two divisions, so it needs no cache.

An invalid arc needs nothing new, because compute already returns 0 when B exists and is not valid, before it switches on the kind of map. For the description, I choose the text that an Angle gets, number 144, because an arc gives an angle by its name rather than a value in degrees. Both texts already receive the same three arguments, so the format call stays safe.

The interface does not change, and the header needs no new declaration. The transformation tool builds its map from the objects the user picks and passes it to makeimage, and the file reader calls makeimage as well. Whether the tool lets an arc be picked for the angle probably depends on takes, which still has to be checked. The writer probably stores B by name, so a saved rotation by an arc should read back, but I would confirm that with a round trip.

A test should pin down the quarter arc and the arc from (5, 0) to (3, 4), each with a point away from the centre, and the three-quarter arc so that the direction cannot flip unnoticed. It should also rotate a sector about its centre by itself and check that the image starts where the source ends, then move the end and check again. An invalid arc must give an invalid image, and takes must still refuse an arc as B for a dilation. Finally, rotations by 90 degrees, by an Angle and by a number object should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the affine maps behind reflections, rotations, translations and dilations, and the images
  * made by them. A Transformation holds its kind, one or two defining objects A and B, and a fixed
- * Number used when B is absent. compute rebuilds a centre C, a matrix M and a shift T from these
+ * Number used when B is absent. A rotation takes its angle from an angle, from a number, or from
+ * the span of an arc or sector. compute rebuilds a centre C, a matrix M and a shift T from these
  * on each update, and apply maps a place as C + M(p - C) + T. Image objects keep their own copy of
  * the map and run compute and then apply in their update; makeimage picks the image type and a
  * primed name.
@@ -17,7 +18,8 @@
 #include <string>
 
 // Reflection is in a point or a line and never takes B. Rotation and dilation are about a point,
-// by B (an angle or number for rotation, a number for dilation) or by the fixed Number.
+// by B (an angle, a number, or an arc or sector for rotation, a number for dilation) or by the
+// fixed Number. An arc or sector turns by the angle it spans, wherever its own centre lies.
 // Translation goes from point A to point B, or along vector A alone.
 int Transformation::takes(Kind k, Object* a, Object* b) {
     if (!a) return 0;
@@ -25,7 +27,7 @@
     case Reflection:
         return !b && (a->Class & (CPoint | CStraight));
     case Rotation:
-        return (a->Class & CPoint) && (!b || (b->Class & (CAngle | CNumber)));
+        return (a->Class & CPoint) && (!b || (b->Class & (CAngle | CNumber | CArc)));
     case Translation:
         return b ? (a->Class & CPoint) && (b->Class & CPoint) : (a->Class & CVector) != 0;
     case Dilation:
@@ -52,6 +54,23 @@
     double r = d * (M_PI / 180);
     c = std::cos(r);
     s = std::sin(r);
+}
+
+// Cosine and sine of the angle an arc or sector spans, counterclockwise from its start to its end;
+// 0 when its places give none. They come from the offsets of both ends from the centre rather than
+// from the sweep in radians, so a quarter arc whose ends are stored exactly turns exactly.
+int turn(const Arc& arc, double& c, double& s) {
+    double ux = arc.x1() - arc.x(), uy = arc.y1() - arc.y();
+    double vx = arc.x2() - arc.x(), vy = arc.y2() - arc.y();
+    double dot = ux * vx + uy * vy, cross = ux * vy - uy * vx;
+    // Both are the squared radius times the cosine or sine. Dividing by their own length keeps the
+    // map a rotation when rounding has put the end slightly off the circle.
+    double n = std::hypot(dot, cross);
+    if (!(n > 0) || !std::isfinite(n)) return 0;
+    // For a start at (1, 0) and an end at (0, -1) about the origin this is (0, -1): 270 degrees.
+    c = dot / n;
+    s = cross / n;
+    return 1;
 }
 
 } // namespace
@@ -96,19 +115,27 @@
         auto* p = static_cast<Pointprim*>(A);
         Cx = p->x();
         Cy = p->y();
-        double degrees = !B                     ? Number
-                         : (B->Class & CNumber) ? static_cast<::Number*>(B)->value()
-                                                : static_cast<Angle*>(B)->size();
-        if (!std::isfinite(degrees)) return 0;
-        // Cos and Sin are cached with Degrees and recomputed only when the angle changes.
-        if (degrees != Degrees) {
-            turn(degrees, Cos, Sin);
-            Degrees = degrees;
+        double c = 1, s = 0;
+        if (B && (B->Class & CArc)) {
+            // Kept out of Cos and Sin, which always belong to Degrees.
+            if (!turn(*static_cast<const Arc*>(B), c, s)) return 0;
+        } else {
+            double degrees = !B                     ? Number
+                             : (B->Class & CNumber) ? static_cast<::Number*>(B)->value()
+                                                    : static_cast<Angle*>(B)->size();
+            if (!std::isfinite(degrees)) return 0;
+            // Cos and Sin are cached with Degrees and recomputed only when the angle changes.
+            if (degrees != Degrees) {
+                turn(degrees, Cos, Sin);
+                Degrees = degrees;
+            }
+            c = Cos;
+            s = Sin;
         }
-        M[0] = M[3] = Cos;
+        M[0] = M[3] = c;
         // This matrix turns counterclockwise by the angle.
-        M[1] = -Sin;
-        M[2] = Sin;
+        M[1] = -s;
+        M[2] = s;
         break;
     }
     case Translation:
@@ -163,10 +190,13 @@
     case Reflection:
         std::snprintf(s, DescriptionMax, String(142).text(), original, A->name());
         break;
-    case Rotation:
-        std::snprintf(s, DescriptionMax, String(B && (B->Class & CAngle) ? 144 : 143).text(),
-                      original, A->name(), B ? B->name() : number);
-        break;
+    case Rotation: {
+        // An arc or sector is named as an angle is: it gives an angle, not a number of degrees.
+        int byangle = B && (B->Class & (CAngle | CArc));
+        std::snprintf(s, DescriptionMax, String(byangle ? 144 : 143).text(), original, A->name(),
+                      B ? B->name() : number);
+        break;
+    }
     case Translation:
         if (B)
             std::snprintf(s, DescriptionMax, String(146).text(), original, A->name(), B->name());
